Opening a serial port switches the device to our own raw settings, and closing the port leaves them there. The next program to use that device inherits our speed and modes, even if we only probed it. Closing or replacing a port should put back the settings the device had before we opened it, including when the same device is reopened or held under two port numbers. Output already written should get up to about a second to leave first. Hang-up on close should stay off, so that closing treats the modem lines as it does now.

The cause is in the lifecycle of a port. open_serial_port calls tcflush, then tcsetattr with the record it has built, then enter_port with a bare descriptor. Nothing reads the device's settings before tcsetattr overwrites them. When close_serial_ports later runs close(entry), the old settings are already lost.

That matters because terminal settings belong to the device, not to the descriptor, and they can outlive the process. The program has a probe tool that writes a single letter to a port, reads a reply and finishes with close_serial_ports. A probe like that probably touches devices that are not our board, and those are the ones that should not come away changed.

Take a device that is at 9600 baud with echo on, opened as port 3 at 38400. With the present code, close_serial_ports closes the descriptor, sets the entry to no_descriptor and leaves the device raw at 38400. With the new code, the open stores the 9600 settings in the entry. The close applies them through the same descriptor before closing it, so the device is back at 9600 with echo on.

The settings need a place to live, and the registry entry is the natural one because it lasts exactly as long as the open port. The array of int therefore becomes an array of line_entry, which holds the descriptor, the device number, the found settings and a flag saying whether those settings are valid. A second array beside the descriptors would also work, but then every place that empties or replaces an entry would have to keep two arrays in step.

The hard case is reopening the same device under the same number. enter_port already closes the old descriptor after the new one has been configured. If the old entry simply restored its settings at that point, it would overwrite the raw settings just applied for the new descriptor, and the port would be open but misconfigured. The new descriptor would also have noted the wrong thing, because tcgetattr reports our own raw settings while the old port is still open.

I could avoid this by closing the old port before opening the new one. That changes behaviour, though: today a failed open returns 0 before enter_port is reached, so the port already open under that number survives. I want to keep that, so the order stays and the entries have to recognise a shared device instead.

Recognition uses st_rdev from fstat, not the path, because two paths can lead to one device through a symbolic link. When note_line finds an entered port on the same device, it takes over that port's found settings instead of what tcgetattr reports. release_line restores only if no remaining entry is on that device. For this to work, the entry being released must already be out of the registry, so both enter_port and close_serial_ports update the entry first and release the old copy afterwards.

With port 3 reopened on the same device, the first open notes 9600. The second open sees 38400 from tcgetattr, finds the holder and keeps 9600. enter_port stores the new entry, and release_line then finds that device still entered and only closes the old descriptor. The later close_serial_ports finds no other holder and restores 9600. The same logic covers one device under ports 3 and 5: closing in ascending order, port 3 skips the restore and port 5 performs it.

Queued output is the next concern. Changing the speed while the last command is still leaving would garble it, so the restore should wait for the output. A plain TCSADRAIN does that, but it can wait without limit if the other end holds the handshake, which is a poor trade for a close. I poll TIOCOUTQ instead, up to 100 times at 10000 microseconds, which makes one second. If the queue empties in that time, TCSADRAIN covers whatever may still be in the hardware.

If the second runs out, or the queue cannot be read, the restore uses TCSANOW. Bytes still queued may then go out under the restored settings. I considered flushing them, but that would throw away output the caller has already been told was sent, and it would still be deliverable whenever the found settings happen to suit the board. The cost a caller can notice is a close or replacement that takes up to about a second longer on a stalled line. With an empty queue, the first poll returns at once.

One flag does not go back. The raw record leaves HUPCL off, so our close does not drop the modem lines. A device normally comes with HUPCL on, and restoring it just before close would drop them, which some boards treat as a reset. note_line therefore clears HUPCL in the stored settings, and closing treats those lines as it does today. The speed, character size and modes still come back.

The open path accepts whatever open accepts, and the result of tcsetattr is ignored. I leave that alone. If the path is not a terminal, tcgetattr fails, restorable stays false, and release_line just closes the descriptor as before. If the device has been unplugged by the time of the close, the ioctl and tcsetattr fail and close still runs. The return value of open_serial_port is unchanged.

The rest follows from the new entry type. descriptor_of returns the descriptor member, so the transfers keep working through it. The growth loop in enter_port and the fill in create_serial_registry write empty_line instead of no_descriptor, and the size arithmetic does not move. create_serial_registry still forgets entries without closing them, so it should keep being called with nothing open. The static array gets larger, but 271 entries of this size are only some tens of kilobytes.

Tests can use a pseudo-terminal and read its settings from the other side. They should pin that the speed and local modes after close_serial_ports equal those before the open, apart from HUPCL. A second case should reopen the device under the same number and check that it is raw while open and back to the first settings after the close. A third should hold it under two numbers, replace one of them with a different device, and check that the shared device stays raw until the other port closes too. A path that is not a terminal should still open and close cleanly.

@@ -1,8 +1,10 @@
 /*
- * Opens serial devices as raw, non-blocking lines and records their descriptors in a static
- * registry indexed by port number. open_serial_port checks its arguments, opens the device, builds
- * a termios record from the lookup tables, drops pending input, applies the settings and enters
- * the port. Every transfer looks the descriptor up by port. An unknown port or a failed call
+ * Opens serial devices as raw, non-blocking lines and records them in a static registry indexed by
+ * port number. open_serial_port checks its arguments, opens the device, builds a termios record
+ * from the lookup tables, drops pending input, notes the settings the device has, applies the new
+ * ones and enters the port. Closing or replacing a port puts the noted settings back, unless
+ * another port is still open on the same device.
+ * Every transfer looks the descriptor up by port. An unknown port or a failed call
  * yields 0. create_serial_registry must run before anything else, because descriptor_of and
  * enter_port trust registry.size.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,10 +72,27 @@
 // its standard input.
 constexpr int no_descriptor = -1;
 
-// descriptors holds 255 + 16 = 271 entries. The registry only grows to port + 16 for port at most
+// Queued output gets time to leave before the settings of a line are put back. The wait ends after
+// 100 polls of 10000 microseconds, one second in all, because a board that holds its handshake
+// would otherwise block the close for good.
+constexpr int drain_polls = 100;
+constexpr useconds_t drain_poll_interval = 10000;
+
+// One port of the registry. found holds the settings the device had before any port entered here
+// changed them. device and found only count while restorable is true.
+struct line_entry {
+    int descriptor;
+    bool restorable;
+    dev_t device;
+    termios found;
+};
+
+constexpr line_entry empty_line{no_descriptor, false, 0, {}};
+
+// lines holds 255 + 16 = 271 entries. The registry only grows to port + 16 for port at most
 // 255, so growth stays inside the array. size counts the entries that have been initialised.
 struct serial_registry {
-    std::array<int, highest_port_number + registry_growth> descriptors;
+    std::array<line_entry, highest_port_number + registry_growth> lines;
     std::int32_t size;
 };
 
@@ -122,29 +142,90 @@
     // Ports at or beyond size were never entered, so they read as empty.
     if (port < 0 || port >= registry.size)
         return no_descriptor;
-    return registry.descriptors[static_cast<std::size_t>(port)];
-}
-
-void enter_port(std::int32_t port, int descriptor)
-{
-    // Growth example: with size 16, entering port 20 sets entries 16..35 to -1 and makes size 36.
+    return registry.lines[static_cast<std::size_t>(port)].descriptor;
+}
+
+// Finds an entered port that runs on `device` and has noted its settings.
+const line_entry *find_device(dev_t device)
+{
+    for (std::int32_t n = 0; n < registry.size; ++n) {
+        const line_entry &entry = registry.lines[static_cast<std::size_t>(n)];
+        if (entry.descriptor != no_descriptor && entry.restorable && entry.device == device)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Builds the entry for a freshly opened descriptor. It must run before the settings are changed.
+line_entry note_line(int descriptor)
+{
+    line_entry line{descriptor, false, 0, {}};
+    struct stat status{};
+    // A path that is not a terminal has no settings to note, so nothing is put back on it.
+    if (fstat(descriptor, &status) != 0 || tcgetattr(descriptor, &line.found) != 0)
+        return line;
+    // If another port already holds the device, tcgetattr reports the raw settings applied for
+    // that port. The settings which that port noted are the ones to put back.
+    if (const line_entry *holder = find_device(status.st_rdev))
+        line.found = holder->found;
+    // The raw record leaves HUPCL off, so closing does not drop the modem lines. Putting HUPCL
+    // back just before the close would drop them.
+    line.found.c_cflag &= static_cast<tcflag_t>(~HUPCL);
+    line.device = status.st_rdev;
+    line.restorable = true;
+    return line;
+}
+
+// Reports whether the output queue emptied within the wait. A failed call counts as not drained.
+bool output_drained(int descriptor)
+{
+    for (int n = 0; n < drain_polls; ++n) {
+        int queued = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        usleep(drain_poll_interval);
+    }
+    return false;
+}
+
+// Closes a line that has already been taken out of the registry. Its settings are put back only
+// when no entered port uses the same device, because they apply to the device as a whole.
+void release_line(const line_entry &line)
+{
+    if (line.descriptor == no_descriptor)
+        return;
+    if (line.restorable && find_device(line.device) == nullptr) {
+        // TCSADRAIN also waits for bytes that have left the queue but not yet the hardware. It is
+        // avoided on a stalled line, where it could wait without end.
+        const int moment = output_drained(line.descriptor) ? TCSADRAIN : TCSANOW;
+        tcsetattr(line.descriptor, moment, &line.found);
+    }
+    close(line.descriptor);
+}
+
+void enter_port(std::int32_t port, const line_entry &line)
+{
+    // Growth example: with size 16, entering port 20 empties entries 16..35 and makes size 36.
     if (port >= registry.size) {
         for (std::int32_t n = registry.size; n < port + registry_growth; ++n)
-            registry.descriptors[static_cast<std::size_t>(n)] = no_descriptor;
+            registry.lines[static_cast<std::size_t>(n)] = empty_line;
         registry.size = port + registry_growth;
     }
-    int &entry = registry.descriptors[static_cast<std::size_t>(port)];
-    // An open port under the same number is closed before the new descriptor replaces it.
-    if (entry != no_descriptor)
-        close(entry);
-    entry = descriptor;
+    line_entry &entry = registry.lines[static_cast<std::size_t>(port)];
+    // The new line is entered before the old one is released. If both are on the same device,
+    // release_line then finds the new one and leaves its settings alone.
+    const line_entry replaced = entry;
+    entry = line;
+    release_line(replaced);
 }
 
 } // namespace
 
 void create_serial_registry()
 {
-    registry.descriptors.fill(no_descriptor);
+    registry.lines.fill(empty_line);
     registry.size = registry_growth;
 }
 
@@ -161,8 +242,10 @@
     const termios record = raw_line_record(find_speed(baud)->code, data_bits, stop_bits, handshake);
     // Input queued before the new settings take effect is thrown away.
     tcflush(descriptor, TCIFLUSH);
+    // The settings found on the device are noted before tcsetattr replaces them.
+    const line_entry line = note_line(descriptor);
     tcsetattr(descriptor, TCSANOW, &record);
-    enter_port(port, descriptor);
+    enter_port(port, line);
     return descriptor;
 }
 
@@ -211,13 +294,13 @@
 void close_serial_ports()
 {
     for (std::int32_t port = 0; port < registry.size; ++port) {
-        int &entry = registry.descriptors[static_cast<std::size_t>(port)];
-        if (entry != no_descriptor) {
-            close(entry);
-            // Each entry is reset to empty, so a later close_serial_ports or enter_port will not
-            // close the same descriptor again.
-            entry = no_descriptor;
-        }
+        line_entry &entry = registry.lines[static_cast<std::size_t>(port)];
+        // Each entry is reset to empty before its line is released, so release_line only finds the
+        // ports that are still open, and a later close_serial_ports or enter_port will not close
+        // the same descriptor again.
+        const line_entry closing = entry;
+        entry = empty_line;
+        release_line(closing);
     }
 }
 
